The two-file music library in the tag set tests is awkward to read and easy to break. Its user text frames are laid out byte by byte, its two-valued artist and genre depend on hand-counted string lengths, and both files repeat the joining of tag and audio. The library should state just its tags and values, with the resulting files unchanged, so that adjusting a value cannot silently truncate it.

addLibrary mixes what the two files contain with how the bytes are put together. The local userText function builds a TXXX body itself: the encoding byte 3, the description, a zero byte and the value, which addLibrary then passes to raw(). The two-valued frames are written as std::string("Nordlys\0Fjord", 13) and std::string("Rock\0Shoegaze", 13), where 13 has to match the literal by hand. Both files also wrap their tag in the same concat of bytes() and mpegAudio().

The counted lengths are the part most likely to cause trouble. If someone changes Fjord to Fjorden and leaves the 13, the string still holds only Nordlys, the zero byte and Fjord, with no complaint from the compiler. A count that is too large is worse, because it reads past the literal. Id3v2Writer already has what is needed here: texts() takes a list of values and separates them with a zero character, and userText() takes a description and its values. Using these two removes both the counting and the local frame layout. I could instead keep the local userText and add a second local function that joins values, but that would only add to what the writer already does.

The files should stay the same, so the encodings matter. The local function writes 3, which is TextEncoding::kUtf8, whereas the writer's userText() defaults to Latin-1. I therefore pass kUtf8 explicitly for Mood and my-tag. The texts here are plain ASCII and would probably read the same either way, but a cleanup should not quietly change the fixture. The artist and genre frames go through text() with its Latin-1 default today, and texts() has the same default, so they need no argument.

For example, the Mood frame's body today is the byte 3, then Mood, a zero byte and calm, which makes 10 bytes. By its declaration, userText("Mood", {"calm"}, kUtf8) writes the description and then the value with the same separator, so the body should be those same 10 bytes. For TPE1, the 13 characters of Nordlys, zero and Fjord now come from the list {"Nordlys", "Fjord"}, and changing Fjord to Fjorden there simply gives the longer value.

For the repeated wrapping, I use a small local mp3File that takes the finished writer and returns its bytes followed by the audio. It takes a const reference because the chained calls return a reference to the writer, and that temporary lives until the whole addMusicFile call ends. The second file keeps its ID3v2.3 tag and its four frames as they are. No new test is needed: what has to hold is that both artists, both genres and the two user tags are still read back from a.mp3, and the tests that build this library probably pin that down already.

@@ -21,13 +21,9 @@
 using testing::vorbisComment;
 using Rows = std::vector<std::string>;
 
-// A TXXX frame's body: UTF-8, the description, then the value.
-Bytes userText(const std::string& description, const std::string& value) {
-  Bytes body{3};
-  body.insert(body.end(), description.begin(), description.end());
-  body.push_back(0);
-  body.insert(body.end(), value.begin(), value.end());
-  return body;
+// An MP3 file: the tag, then some audio.
+Bytes mp3File(const Id3v2Writer& tag) {
+  return concat({tag.bytes(), mpegAudio()});
 }
 
 TagReading readingOf(std::vector<std::string> tags, bool eachValue = false, bool genreAsWritten = false) {
@@ -50,22 +46,18 @@
 }
 
 void addLibrary(TempWorkspace& workspace) {
-  workspace.addMusicFile("a.mp3", concat({Id3v2Writer(4)
+  workspace.addMusicFile("a.mp3", mp3File(Id3v2Writer(4)
                                               .text("TIT2", "Aurora")
-                                              .text("TPE1", std::string("Nordlys\0Fjord", 13))
-                                              .text("TCON", std::string("Rock\0Shoegaze", 13))
+                                              .texts("TPE1", {"Nordlys", "Fjord"})
+                                              .texts("TCON", {"Rock", "Shoegaze"})
                                               .text("TDRC", "1999-04-01")
-                                              .raw("TXXX", userText("Mood", "calm"))
-                                              .raw("TXXX", userText("my-tag", "x"))
-                                              .bytes(),
-                                          mpegAudio()}));
-  workspace.addMusicFile("b.mp3", concat({Id3v2Writer(3)
+                                              .userText("Mood", {"calm"}, testing::TextEncoding::kUtf8)
+                                              .userText("my-tag", {"x"}, testing::TextEncoding::kUtf8)));
+  workspace.addMusicFile("b.mp3", mp3File(Id3v2Writer(3)
                                               .text("TIT2", "Metro")
                                               .text("TPE1", "AC/DC")
                                               .text("TCON", "(13)")
-                                              .text("TYER", "2003")
-                                              .bytes(),
-                                          mpegAudio()}));
+                                              .text("TYER", "2003")));
 }
 
 }  // namespace
